A line holding a number such as 5.0, 1e3 or 1.5e3 is refused today, although JSON allows these spellings and each stands for a whole number. A tool that rewrites a line with its numbers in that form makes the entire line unreadable. Please accept a number written with a fraction, an exponent or both whenever its value is whole and fits a signed 64-bit integer, both as a single value and inside a list. Values that are not whole, such as 1.5, must still be refused, and plain integers must read exactly as they do now.

At present number() hands the front of rest_ to std::from_chars with a std::int64_t, and that call understands only an optional minus and decimal digits. It stops at the first other character, and the rest stays in rest_. The comment above it says so for 1.5: only the 1 is removed, and .5 is left to fail later.

That is the right result for 1.5, but 5.0 suffers the same fate for no good reason. The 5 is read, .0 remains, and the parse ends in nothing. With 1e3 the present lines read 1 and leave e3 behind. In JSON both are ordinary numbers, and their values are whole, which is what JsonObject says it holds. So the limit comes from from_chars and not from the kind of value the object stores.

The consequence is larger than one lost field, because any mismatch turns the whole parse into nothing. Saved search lines are read through this class, with number lists under keys such as "clusters", "samples" and "at". If another JSON tool rewrites such a line and prints 1000 as 1e3, none of its values can be read, including the texts and truths that are fine.

The obvious shortcut is to read the number as a double and check that it is whole. I reject it because a double has 53 bits of precision and the object promises 63 bits. 9007199254740993.0 would come back as 9007199254740992, which is a silent change of value. Multiplying an integer by ten in a loop avoids the rounding, but it needs its own overflow checks, and the lowest std::int64_t needs special care because its magnitude has no positive counterpart.

Instead I work on the digits as text. The digits before and after the point are joined, and a shift records how many places the point has to move: the exponent minus the number of fraction digits. A positive shift appends zeros, a negative one removes trailing digits, and those must all be zeros or the value is not whole. The resulting plain integer text goes to from_chars, so the range check remains the one used today, and the sign travels along in the text.

For 1.5e3 the joined digits are 15 and the shift is 3 minus 1, so two zeros are appended and the result is 1500. For 1.50e1 the digits are 150 and the shift is minus 1; the one trailing zero goes and 15 remains. For 1.5 the digits are 15 and the shift is also minus 1, but there is no trailing zero to remove, so number() itself now returns nothing, where before it returned 1 and left .5 behind. The line is refused in both cases.

Plain integers should not pay for this. The lists can be long, and building a std::string for each element would be wasteful. So number() first measures the optional minus and the digits as a view, and only a following point, e or E leads to the slower path. Otherwise the view goes straight to from_chars. Leading zeros and -0 are still accepted, +1 is still refused because no digit comes first, and an integer beyond 63 bits still gives nothing.

The exponent needs a bound, since it comes from the input. Appending a billion zeros because the text says 1e1000000000 would be absurd. Once any digit is not 0, the joined digits are at least 1, so more than 18 added zeros give at least ten to the nineteenth, which exceeds the range of std::int64_t. The digits10 member of std::numeric_limits is exactly 18 for that type, so I check the shift against it before growing the text. 9e18 passes this check and fits, while 1e19 is refused by it.

Zero is the exception to both checks, because it is whole and in range whatever the exponent is. 0e50 and 0.0e-7 should both give 0, so digits made of nothing but zeros return early. An exponent too large for its own integer type must not spoil that either. from_chars leaves its target unchanged when the value is out of range, so starting the power at the largest std::int32_t makes such an exponent count as a huge one. Zero then still reads as 0, and 1e99999999999 is refused by the shift check.

Incomplete spellings must keep failing. JSON wants at least one digit after the point and at least one after the e and its optional sign, so 1., 1.e3, 1e and 1e+ all give nothing. The point without a digit before it, as in .5, fails at the first digit check. The exponent sign may be a plus or a minus, but not both.

Lists need no work of their own, because numbers() takes each element from number() and then refuses a negative one. [1e3,2.0] therefore becomes 1000 and 2, and [-5.0] is refused just as [-5] is. The public functions keep their signatures and result types. What callers will notice is that some lines which gave nothing now give an object.

Tests should pin down 5.0, 1e3, 1.5E+3 and 1500e-2 as single values, and a list that mixes such spellings with plain integers. At the limits, 9223372036854775807.0 and -9.223372036854775808e18 should return the two extremes exactly, while 9.223372036854775808e18 gives nothing. 9007199254740993.0 guards against anybody moving to a double later. For refusals I would take 1.5, 15e-1, 1., 1e and 1e19, and for zero 0e99999999999 and -0.0.

@@ -4,6 +4,7 @@
  * it. The nested Parser walks a string_view from the front, each step removing what it took, and
  * any mismatch turns the whole parse into nothing. String contents are decoded from UTF-8 and
  * their escapes from UTF-16 into wide text, while keys are turned back into UTF-8 for the map.
+ * A number may be written with a fraction or an exponent as long as its value is whole.
  */
 #include "format/JsonObject.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace format {
@@ -47,6 +49,8 @@
 
 private:
     static constexpr std::size_t kEscapeDigits = 4;
+    /// With more zeros than these added, any number but 0 has more than 63 bits.
+    static constexpr std::int64_t kMostZeros = std::numeric_limits<std::int64_t>::digits10;
 
     void skipBlanks() {
         // find_first_not_of gives npos when the rest is all blanks; min caps it at the size so
@@ -67,6 +71,31 @@
             return false;
         rest_.remove_prefix(word.size());
         return true;
+    }
+
+    /// The decimal digits at the front, perhaps none.
+    std::string_view takeDigits() {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    /// The power of ten at the front, which is 0 when no exponent is written.
+    std::optional<std::int64_t> takeExponent() {
+        if (!takeWord("e") && !takeWord("E"))
+            return 0;
+        const bool isNegative = takeWord("-");
+        if (!isNegative)
+            takeWord("+");
+        const std::string_view digits = takeDigits();
+        if (digits.empty())
+            return std::nullopt;
+        // from_chars leaves the power alone when the digits are out of range, so an exponent too
+        // large to hold counts as the largest one.
+        std::int32_t power = std::numeric_limits<std::int32_t>::max();
+        std::from_chars(digits.data(), digits.data() + digits.size(), power);
+        return isNegative ? -power : power;
     }
 
     // Anything that is not a string, list or truth is tried as a number, so null or a bare word
@@ -86,16 +115,52 @@
         return number();
     }
 
-    // from_chars takes an optional minus and decimal digits only: more than 63 bits reports out of
-    // range, "+1" reports no match, and "1.5" removes just "1", leaving ".5" to fail later.
+    // Only a whole value is taken, however it is written: "5.0" gives 5 and "1.5e3" gives 1500,
+    // while "1.5" fails. "+1" fails too, as a digit must come first or right after a minus.
     std::optional<std::int64_t> number() {
+        const std::string_view start = rest_;
+        takeWord("-");
+        if (takeDigits().empty())
+            return std::nullopt;
+        const std::string_view plain = start.substr(0, start.size() - rest_.size());
+        if (rest_.starts_with('.') || rest_.starts_with('e') || rest_.starts_with('E'))
+            return scaledNumber(std::string(plain));
+        return wholeNumber(plain);
+    }
+
+    /// Takes an optional minus and decimal digits only; more than 63 bits give nothing.
+    static std::optional<std::int64_t> wholeNumber(std::string_view digits) {
         std::int64_t number = 0;
-        const auto [end, error] =
-            std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
-        if (error != std::errc())
-            return std::nullopt;
-        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-        return number;
+        const char* const end = digits.data() + digits.size();
+        const bool fits = std::from_chars(digits.data(), end, number).ec == std::errc();
+        return fits ? std::optional(number) : std::nullopt;
+    }
+
+    /// Goes on behind `digits`, at the point or the exponent. The point is moved within the text,
+    /// as a floating-point number could not hold all 63 bits.
+    std::optional<std::int64_t> scaledNumber(std::string digits) {
+        std::int64_t shift = 0;
+        if (takeWord(".")) {
+            const std::string_view fraction = takeDigits();
+            if (fraction.empty())
+                return std::nullopt;
+            digits += fraction;
+            shift -= static_cast<std::int64_t>(fraction.size());
+        }
+        const auto exponent = takeExponent();
+        if (!exponent)
+            return std::nullopt;
+        shift += *exponent;
+        // Zero is whole and in range with any exponent.
+        if (digits.find_first_not_of("-0") == std::string::npos)
+            return 0;
+        // Only zeros may be cut off at the end, as any other digit there is a true fraction.
+        const auto size = static_cast<std::int64_t>(digits.size());
+        const auto zeros = size - 1 - static_cast<std::int64_t>(digits.find_last_not_of('0'));
+        if (shift > kMostZeros || shift < -zeros)
+            return std::nullopt;
+        digits.resize(static_cast<std::size_t>(size + shift), '0');
+        return wholeNumber(digits);
     }
 
     std::optional<std::vector<std::uint64_t>> numbers() {
